A help topic that points to a section inside a page, such as "tools.chm::/html/scale.htm#units", leads to a file name that still contains the section mark, so no help opens. Such a topic should lead to its page, which then opens from the top.

help_page_path copies the topic into page unchanged, splits it at "::", and then keeps what follows the last slash. Nothing in these steps knows about an anchor, the "#units" that HTML links put after a page's ending. With "tools.chm::/html/scale.htm#units", the page name after the slash cut is "scale.htm#units". The code that removes the ".htm" ending probably looks only at the end of the name, so the result becomes "tools/scale.htm#units.html" in the help folder, a file that nobody would have written.

The anchor can also mislead the splitting itself. For "scale.htm#a/b" the slash cut leaves "b" as the page, and for "scale.htm#ui::size" the "::" split takes "scale.htm#ui" as the help file and "size" as the page. The anchor therefore has to go before either split, so I remove it from the whole topic first and do the rest of the work on the shortened string. All three example topics then name the page "scale", and the first one gives "tools/scale.html".

I considered keeping the anchor in the result so that the viewer could jump to the section. However, callers hand the result of help_page_path to open_help_page as a file path, and an anchor in it would make an existing page look missing. Opening the right page at its top is the useful outcome within that contract.

Cutting at any '#' would be simpler, but it would turn a page named "c#" into "c". I only treat a '#' as the start of an anchor when it directly follows ".htm" or ".html", and I check each '#' in order, so the first one that qualifies decides. A topic without such a mark comes back unchanged, which keeps the paths of today's plain topics. Tests should pin down the "#units" topic, an anchor containing a slash, one containing "::", and "c#" keeping its name.

@@ -29,6 +29,18 @@
     return dot == std::string::npos ? name : name.substr(0, dot);
 }
 
+// A topic may point inside a page: "/html/scale.htm#units" gives "/html/scale.htm". Only a '#'
+// right after the page's ending starts an anchor, so a page named "c#" keeps its name.
+std::string without_anchor(const std::string &topic) {
+    for (size_t hash = topic.find('#'); hash != std::string::npos;
+         hash = topic.find('#', hash + 1)) {
+        std::string target = topic.substr(0, hash);
+        if (target.ends_with(".htm") || target.ends_with(".html"))
+            return target;
+    }
+    return topic;
+}
+
 } // namespace
 
 // Passed to the main frame; without one the request is logged and dropped.
@@ -54,13 +66,14 @@
 }
 
 std::string help_page_path(const std::string &help_file, const std::string &topic) {
-    std::string file = help_file, page = topic;
+    // The anchor goes first, as it may itself hold "::" or a slash.
+    std::string file = help_file, page = without_anchor(topic);
     // A topic may name its own file, which then replaces help_file: "tools.chm::/html/scale.htm"
     // leads to "tools/scale.html" in the help folder.
-    size_t sep = topic.find("::");
+    size_t sep = page.find("::");
     if (sep != std::string::npos) {
-        file = topic.substr(0, sep);
-        page = topic.substr(sep + 2);
+        file = page.substr(0, sep);
+        page.erase(0, sep + 2);
     }
     // "/html/default.htm" names the page "default".
     page = page.substr(page.find_last_of("/\\") + 1);
